Resampling does not cope with numbers it cannot calculate with. One NaN or infinite sample in a float file spoils every output sample whose filter window covers it, so a stretch of the wave is lost. A NaN should cost only its own moment as silence, and an infinity should count as full scale. Rates that are zero, negative or not finite should make `resample` fail unless both count as the same rate, leave `movePosition`'s position unchanged, and make an audio file undecodable. Positions too large to represent should become the largest one, and `resample` should refuse lengths no vector can hold.

The conversion already knows that a float file may hold NaN samples. `reduceTo12Bits` turns a NaN into 0, and its clamp to `WAVE_SAMPLE_MIN` and `WAVE_SAMPLE_MAX` deals with infinities. That is enough when the rates match, because each input sample then becomes exactly one output sample. It is not enough when `resample` calls `soxr_oneshot`, because the filter combines many input samples into each output sample before the reduction sees anything.

The cause is plain floating-point arithmetic. A sum with one NaN term is NaN, so a single bad input sample makes every output sample within the filter's reach NaN. An infinity is hardly better: the filter has coefficients of both signs, and infinities of opposite sign add up to NaN. If the library works in blocks, the damage probably covers whole blocks. `reduceTo12Bits` then turns all of it into silence, so a single defective sample becomes an audible hole.

The repair therefore has to happen before the filter. `reduceTo12Bits` comes too late, since by then the good neighbours are gone. I put it inside `resample` rather than in `convertAudio`, because `resample` is a function of its own that the tests also call directly, and the need comes from its filter. The matching-rate branch keeps copying its input untouched, which is what the header promises for rates within 1 Hz of each other.

For the replacement values I follow what the reduction already does. A NaN becomes 0.0, and an infinity becomes 1.0 or -1.0 according to its sign. Interpolating across a NaN would be smoother, but the same file would then be treated differently depending on the chosen rate. Finite samples above full scale pass through unchanged, because a loud float file can legitimately contain them and limiting them before the filter would alter its result.

Take 1000 samples at 44100 Hz going to 100000/3 Hz, finite except for a NaN at index 500. The output length is 756 samples both now and afterwards. Today the NaN enters the filter, and every output sample that depends on it comes out as NaN. With the repair, the filter sees 0.0 at index 500 and the other 999 values as they were, so the output is the same as for an input that had 0.0 there from the start.

The input is a const reference, so a repair needs a copy. Most files hold only finite samples, and I do not want to double their memory for nothing. A search for the first non-finite sample decides this: if there is none, the original vector goes to the library, and otherwise a copy is repaired from that point on. The ordinary case costs one pass over the samples and no allocation.

The rates have a similar weakness. `movePosition` guards against an `inRate` that is zero or negative, but a NaN passes that test because every ordered comparison with NaN is false. Nothing checks `outRate` at all. `std::llround` then receives a NaN or a negative number. With 1000 samples, an `inRate` of 44100 and an `outRate` of -44100, it returns -1000, which wraps to 18446744073709550616 as a `uint64_t`. `resample` takes that as its output length, and no vector can hold so many floats.

I use one test for both rates: finite and greater than zero. `movePosition` already returns the position unchanged for a bad `inRate`, so I extend that answer to a bad `outRate`. `resample` has a way to report failure, so it clears `out` and returns false. This changes one quiet result: an `outRate` of 0 with an ordinary `inRate` gives length 0 and a successful empty output today, whereas it will be a failure, and `movePosition` will return the position instead of 0. The matching-rate and empty-input branch still comes first in `resample`, so its answers stay the same.

Range is the other problem in `movePosition`. When the result does not fit in a `long long`, the value of `std::llround` is unspecified. A position of 2^63 moved from 8000 Hz to 100000/3 Hz should be about 3.84e19, which even a `uint64_t` cannot hold. I round with `std::round`, which also rounds halves away from zero, and compare the result with 2^64 before converting it. That example gives `UINT64_MAX`, while from 22050 Hz the same position gives about 1.39e19, which fits. Ordinary positions keep their values: 44100 at 44100 Hz still becomes 33333.

A saturated position also has to be safe as a length. `resample` therefore compares the length with `out.max_size()` before it sizes the output, and returns false when the length is larger. The comparison happens in `uint64_t`, before the cast to `std::size_t`, so a narrower `std::size_t` cannot hide the excess by truncating it.

In `convertAudio` the file's rate needs its own check, right where it is read. With a rate of 0, `movePosition` hands frame counts back unchanged, and the length checks that follow would probably judge the file by a number that has nothing to do with its duration. `CONVERT_UNDECODABLE` already means an audio file that cannot be read, so it fits without a new result. `libsndfile` probably refuses most such files itself, so this check should rarely matter in practice.

Tests should compare a resampled input containing a NaN with the same input holding 0.0 there, and do likewise for both infinities against 1.0 and -1.0. They should also check that a matching-rate copy still carries the NaN through. For rates, NaN, infinity, zero and a negative value on either side should make `resample` return false with an empty output, provided the input is not empty and the rates do not match. For `movePosition`, one result between 2^63 and 2^64 and one beyond 2^64 cover the range handling.

@@ -14,8 +14,38 @@
 constexpr uint64_t RESAMPLE_MARGIN = 8192;
 // The same noise every time: the same file converts to the same wave.
 constexpr uint32_t DITHER_SEED = 0x2545F491;
+// 2^64, the first value that a position cannot hold.
+constexpr double POSITION_LIMIT = 18446744073709551616.0;
 
 bool sameRate(double inRate, double outRate) { return std::fabs(inRate - outRate) < 1.0; }
+
+// A rate that a position can be moved from or to.
+bool usableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// What the resampler gets for a sample that is no finite number. The values
+// are in line with what reduceTo12Bits makes of such a sample: silence for a
+// NaN, full scale for an infinity.
+float finiteSample(float value) {
+    if (std::isnan(value)) return 0.0f;
+    if (std::isinf(value)) return value > 0 ? 1.0f : -1.0f;
+    return value;
+}
+
+// The samples as the resampler may take them. Its filter would spread a NaN
+// or an infinity over every output sample within its reach, so these are
+// replaced first. Returns in itself when all of it is finite (nothing is
+// copied then), otherwise repaired, filled with the mended copy.
+const std::vector<float>& finiteSamples(const std::vector<float>& in,
+                                        std::vector<float>& repaired) {
+    const auto bad = std::find_if(in.begin(), in.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad == in.end()) return in;
+    repaired = in;
+    // Everything before the first bad sample is fine already.
+    const auto from = repaired.begin() + (bad - in.begin());
+    std::transform(from, repaired.end(), from, finiteSample);
+    return repaired;
+}
 
 // A small, fast generator for the dither noise.
 struct NoiseSource {
@@ -31,8 +61,13 @@
 }  // namespace
 
 uint64_t movePosition(uint64_t position, double inRate, double outRate) {
-    if (sameRate(inRate, outRate) || inRate <= 0) return position;
-    return uint64_t(std::llround(double(position) * outRate / inRate));
+    // Without two real rates there is nowhere to move it.
+    if (sameRate(inRate, outRate) || !usableRate(inRate) || !usableRate(outRate)) return position;
+    const double moved = std::round(double(position) * outRate / inRate);
+    // Too far for the type, where the conversion would be undefined: the
+    // furthest position stands for it.
+    if (moved >= POSITION_LIMIT) return UINT64_MAX;
+    return uint64_t(moved);
 }
 
 bool resample(const std::vector<float>& in, double inRate, double outRate, std::vector<float>& out) {
@@ -40,6 +75,12 @@
     if (sameRate(inRate, outRate) || in.empty()) {
         out = in;
         return true;
+    }
+    // Without two real rates there is no length to resample to, and a length
+    // beyond what a vector can hold cannot be made.
+    if (!usableRate(inRate) || !usableRate(outRate) || length > out.max_size()) {
+        out.clear();
+        return false;
     }
     // No room for a single sample: the resampler must not be given none.
     if (length == 0) {
@@ -53,7 +94,9 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     std::size_t done = 0;
-    const soxr_error_t error = soxr_oneshot(inRate, outRate, 1, in.data(), in.size(), nullptr,
+    std::vector<float> repaired;
+    const std::vector<float>& samples = finiteSamples(in, repaired);
+    const soxr_error_t error = soxr_oneshot(inRate, outRate, 1, samples.data(), samples.size(), nullptr,
                                             out.data(), out.size(), &done, &io, &quality, nullptr);
     if (error) {
         out.clear();
@@ -73,7 +116,9 @@
         float value = in[i] * scale;
         // Two uniform values make a triangular one of one step either way.
         if (dither) value += noise.next() - noise.next();
-        // A NaN (a float file may hold them) is silence; it has no step.
+        // A NaN (a float file may hold them, and at the same rate they come
+        // through as they are) is silence; it has no step. An infinity is
+        // clamped to full scale. finiteSample follows the same rule.
         const float rounded = std::isnan(value) ? 0.0f : std::floor(value + 0.5f);
         out[i] = int16_t(std::clamp(rounded, float(WAVE_SAMPLE_MIN), float(WAVE_SAMPLE_MAX)));
     }
@@ -97,6 +142,8 @@
 
     const uint8_t code = waveRateExact(options.rateCode) > 0 ? options.rateCode : WAVE_RATE_33K;
     const double inRate = audio.rate();
+    // No real rate: the file's length and loop mean nothing at the sampler's.
+    if (!usableRate(inRate)) return CONVERT_UNDECODABLE;
     const double outRate = waveRateExact(code);
 
     // Everything after the loop is never played: it is left out.
